The record count tests claim that rows changed by a trigger or a cascade stay out of a statement's counts, yet they never check that the trigger fired or the cascade deleted anything, so a broken set-up would pass unnoticed. Please prove those side effects, and cover single statements that insert, update or delete several rows at once. Also cover counts of prepared statements run repeatedly, including the records a SELECT reads, and check the length, scale and subtype of numeric result columns and the length of text columns. A refused insert should be shown to leave its table unchanged.

The main weakness is in CountOnlyTheStatementsOwnRecords. Each case compares the inserted, updated and deleted numbers with what the statement itself does, and two comments say that the trigger's two rows and the cascade's two children are left out. Nothing in the loop confirms that those extra rows are ever written or removed. The test therefore proves that the numbers are small, but not that anything was excluded from them.

The first case shows this with values. The update of ID 2 expects 0 inserted, 1 updated and 0 deleted. If the trigger did not exist, the server would report exactly the same three numbers and the present lines would pass. With the row counts of CHANGES and CHILDREN added to the case, it also expects 2 rows in CHANGES and 2 in CHILDREN. A missing trigger then leaves CHANGES at 0, and the case fails.

The delete of parent 1 has the same gap. It expects one deleted record, and it would still get one if the children were simply left behind. After that case I expect CHILDREN to hold 0 rows, down from 2. Only with that check does a deleted count of 1 mean that two further deletions happened and were not counted.

The cases share one transaction, so the table counts are running totals. The first update adds 2 rows to CHANGES, the update of ID 99 matches nothing and adds none, and the third case updates two rows and adds 4, which makes 6. I prefer these running totals to a reset between cases, because the existing comment already says that the order matters and that the cases see each other's changes.

The table has no insert or delete of more than one row, and its largest update touches two. I append three statements: an insert into CHILDREN that selects from PARENTS, an update of PARENTS without a condition, and a delete of PARENTS without one. At that point PARENTS holds rows 2, 3 and 4, so each statement should count 3. The insert brings CHILDREN to 3, the update takes CHANGES from 6 to 12, and the final delete cascades CHILDREN back to 0.

To read the tables I want one small fixture member that counts a table's rows in the test's own transaction. It must use t_, because the changes are uncommitted and another transaction would not see them. VIBSqlStatement suits this, since it offers typed getters and its interface states that a SELECT leaves the changed flag as it was. That matters here, because the loop checks t_.changed directly after the new table counts, and a helper that set the flag itself would make that check worthless.

The prepared route to the counts deserves its own test. VIBSqlStatement is meant to be prepared once and executed many times, and its GetRecordCounts promises the numbers of the last execution. The mistakes to guard against are a sum over all runs and a stale number from an earlier run. A single execution cannot tell either of them from a correct answer, so the test has to run one statement several times with different results.

I rename parents through two markers. Renaming 'b' to 'x' touches rows 2 and 3 and should give 2. Repeating the run from 'b' finds no row and should give 0, where both an accumulated and a stale count would give 2. Renaming 'a' to 'y' then gives 1. Three rows have been updated by then, so CHANGES should hold 6 rows, while the inserted count of each run stays 0.

A prepared delete follows the same pattern. With the marker set to 1, the first run deletes one parent and its children, and the second run with the same value finds nothing and should report 0. I do not bind the marker again, because Execute is documented to use the current values. I leave the selected number of updates and deletes unchecked: what the server counts as read while it changes rows is probably its own affair, and I do not want to pin it by guesswork.

The selected field gets a positive check from a prepared SELECT. ExecuteSQLCounted cannot supply one, because it only prepares a SELECT and counts nothing. I fetch every row before asking for the counts, since the number of records read probably grows as rows are fetched. With the lower bound at 0, 1 and 3, the query should give 3, 2 and 0 rows. The last run again rules out a stale answer, and the transaction must remain unchanged throughout.

The failure test checks the changed flag after the duplicate key, but not the data. I add that PARENTS still holds its 3 rows. The flag shows what the connection believes about the transaction, while the row count shows what the server kept. The check also confirms that the transaction remains usable after the refused insert.

The column test ends with a relation name and an alias, and VIBColumnInfo also carries sqlsubtype, sqlscale and sqllen. I give these a table of their own so that the existing descriptions stay as they are. For example, a nullable numeric(9,2) should be type 497 with subtype 1, scale -2 and length 4, and a decimal(18,4) should be type 581 with subtype 2, scale -4 and length 8. A mix-up of the three fields shows up in those rows.

For text columns I check only the type and the length. The length is documented as bytes in the connection's character set, which is WIN1251, so char(3) should give 3 and varchar(10) should give 10, although the database itself stores UTF8. The subtype of a text column probably carries a character set number rather than a numeric kind, so I leave it out. The new table is created and committed through Run, which is why the test calls Renew before it queries.

@@ -1,13 +1,16 @@
 // The records a statement touched, and the description of result columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "baselib/exceptions.h"
 #include "common/dbfixture.h"
 #include "dblib/connection/database.h"
 #include "dblib/statements/columninfo.h"
 #include "dblib/statements/recordcounts.h"
+#include "dblib/statements/sqlstatement.h"
 
 namespace {
 
@@ -33,23 +36,38 @@
         Run("insert into CHILDREN values (10, 1)");
         Run("insert into CHILDREN values (11, 1)");
     }
+
+    // The rows of a table as the test's own transaction sees them. A SELECT, so t_.changed stays.
+    std::int64_t CountRows(const std::string& table) {
+        VIBSqlStatement count(Shared(), t_, "select count(*) from " + table);
+        count.Execute();
+        EXPECT_TRUE(count.Fetch());
+        return count.GetInt64(0);
+    }
 };
 
 TEST_F(RecordCounts, CountOnlyTheStatementsOwnRecords) {
     struct Case {
         const wchar_t* sql;
         std::uint64_t inserted, updated, deleted;
+        // The rows that CHANGES and CHILDREN hold after the case: they show that the trigger and
+        // the cascade did their work, which the counts then leave out.
+        std::int64_t changes, children;
     };
     // The order matters, since all cases run in one transaction and see each other's changes. The
     // first turns row 2 into 'x', so the third finds row 3 by 'b' and row 2 by 'x' and counts two.
     const Case cases[] = {
         // The trigger inserts two rows; they are not the statement's.
-        {L"update PARENTS set NAME='x' where ID=2", 0, 1, 0},
-        {L"update PARENTS set NAME='x' where ID=99", 0, 0, 0},
-        {L"update PARENTS set NAME='y' where NAME='b' or NAME='x'", 0, 2, 0},
+        {L"update PARENTS set NAME='x' where ID=2", 0, 1, 0, 2, 2},
+        {L"update PARENTS set NAME='x' where ID=99", 0, 0, 0, 2, 2},
+        {L"update PARENTS set NAME='y' where NAME='b' or NAME='x'", 0, 2, 0, 6, 2},
         // The cascade deletes two children; they are not counted either.
-        {L"delete from PARENTS where ID=1", 0, 0, 1},
-        {L"insert into PARENTS values (4, 'd')", 1, 0, 0},
+        {L"delete from PARENTS where ID=1", 0, 0, 1, 6, 0},
+        {L"insert into PARENTS values (4, 'd')", 1, 0, 0, 6, 0},
+        // Parents 2, 3 and 4 are left: each gets a child, is updated and goes with its child.
+        {L"insert into CHILDREN select ID, ID from PARENTS", 3, 0, 0, 6, 3},
+        {L"update PARENTS set NAME='z'", 0, 3, 0, 12, 3},
+        {L"delete from PARENTS", 0, 0, 3, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.sql, c.sql + wcslen(c.sql)));
@@ -57,6 +75,8 @@
         EXPECT_EQ(counts.inserted, c.inserted);
         EXPECT_EQ(counts.updated, c.updated);
         EXPECT_EQ(counts.deleted, c.deleted);
+        EXPECT_EQ(CountRows("CHANGES"), c.changes);
+        EXPECT_EQ(CountRows("CHILDREN"), c.children);
         // Expected also after the update of ID 99, which matches no row: by then the transaction
         // already holds the change of the first case.
         EXPECT_TRUE(t_.changed);
@@ -81,10 +101,54 @@
     }
     EXPECT_FALSE(t_.changed);
 
+    // The three rows of the set-up, and the transaction still answers.
+    EXPECT_EQ(CountRows("PARENTS"), 3);
+
     // A transaction that was never started is refused with VException, not with the
     // std::runtime_error of a failed statement.
     VIBTransaction none;
     EXPECT_THROW(Db().ExecuteSQLCounted(none, L"delete from PARENTS"), VException);
+}
+
+TEST_F(RecordCounts, PreparedStatementCountsItsLastRunOnly) {
+    VIBSqlStatement update(Shared(), t_, "update PARENTS set NAME=? where NAME=?");
+    const auto renamed = [&](const char* to, const char* from) {
+        update.SetAll(to, from);
+        update.Execute();
+        const VIBRecordCounts counts = update.GetRecordCounts();
+        EXPECT_EQ(counts.inserted, 0u);
+        return counts.updated;
+    };
+    EXPECT_EQ(renamed("x", "b"), 2u);
+    // No 'b' is left: a sum of the runs or the last run's number would give two here.
+    EXPECT_EQ(renamed("y", "b"), 0u);
+    EXPECT_EQ(renamed("y", "a"), 1u);
+    EXPECT_EQ(CountRows("CHANGES"), 6);
+
+    VIBSqlStatement erase(Shared(), t_, "delete from PARENTS where ID=?");
+    erase.SetAll(1);
+    erase.Execute();
+    EXPECT_EQ(erase.GetRecordCounts().deleted, 1u);
+    EXPECT_EQ(CountRows("CHILDREN"), 0);
+    // The same value again finds nothing.
+    erase.Execute();
+    EXPECT_EQ(erase.GetRecordCounts().deleted, 0u);
+}
+
+TEST_F(RecordCounts, PreparedSelectCountsTheRecordsItReads) {
+    VIBSqlStatement query(Shared(), t_, "select ID from PARENTS where ID>?");
+    // The parents are 1, 2 and 3, so the bounds give three rows, two and none.
+    for (const std::int32_t above : {0, 1, 3}) {
+        SCOPED_TRACE(above);
+        query.SetInt32(0, above);
+        query.Execute();
+        while (query.Fetch()) {
+        }
+        const VIBRecordCounts counts = query.GetRecordCounts();
+        EXPECT_EQ(counts.selected, std::uint64_t(3 - above));
+        EXPECT_EQ(counts.inserted + counts.updated + counts.deleted, 0u);
+    }
+    EXPECT_FALSE(t_.changed);
 }
 
 // Column descriptions as a row handler sees them before the first row.
@@ -121,4 +185,30 @@
     EXPECT_EQ(c[4].aliasname, "SUM_ID");
 }
 
+TEST_F(RecordCounts, ColumnInfoGivesLengthsScalesAndSubtypes) {
+    Run("create table MEASURED (ID integer not null, N smallint, BIG bigint, PRICE numeric(9,2), "
+        "RATE decimal(18,4), CODE char(3), TITLE varchar(10))");
+    Renew();
+    DescribingHandler handler;
+    Db().Query(t_, L"select ID, N, BIG, PRICE, RATE, CODE, TITLE from MEASURED", handler);
+    ASSERT_EQ(handler.columns.size(), 7u);
+    const auto& c = handler.columns;
+    // Subtype 1 is NUMERIC and 2 is DECIMAL; the scale is the negative number of decimals.
+    const struct {
+        int sqltype, sqlsubtype, sqlscale, sqllen;
+    } numbers[] = {{496, 0, 0, 4}, {501, 0, 0, 2}, {581, 0, 0, 8}, {497, 1, -2, 4}, {581, 2, -4, 8}};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(c[i].sqlname);
+        EXPECT_EQ(c[i].sqltype, numbers[i].sqltype);
+        EXPECT_EQ(c[i].sqlsubtype, numbers[i].sqlsubtype);
+        EXPECT_EQ(c[i].sqlscale, numbers[i].sqlscale);
+        EXPECT_EQ(c[i].sqllen, numbers[i].sqllen);
+    }
+    // One byte a character in the connection's Windows-1251, though the database stores UTF8.
+    EXPECT_EQ(c[5].sqltype, 453);
+    EXPECT_EQ(c[5].sqllen, 3);
+    EXPECT_EQ(c[6].sqltype, 449);
+    EXPECT_EQ(c[6].sqllen, 10);
+}
+
 }  // namespace
